A tick list with more rows than fit gives no sign that it scrolls. A player sees a few rows and may never learn that others lie below, nor how far down the list he is. Show a slim scroll bar to the right of the rows when the list is higher than its view, matching the position at every moment, bounces included. The player should be able to drag it to move quickly through a long list, or touch beside the thumb to jump there. Lists that fit show no bar, and ticking rows and pressing the buttons work as now.

The list sits in a ScrollView that is vertical, bounceable and touchable, and it is added to the panel on its own. Nothing drawn next to it depends on the content offset. When layOut places the view, it sets the offset so that the top of the list shows, and from then on the offset is known only to the scroll view. The player has to guess from a cut-off row that more rows exist, and if the cut happens to fall in the gap between two rows, there is not even that.

The comment in layOut gives a handy example: a view of 282 and a container of 400 start at an offset of -118. So 118 units of rows are hidden below at the start, and the panel says nothing about them. In a much longer list the lack is worse, because the only ways through it are repeated drags and the wheel, with no sense of how much is left.

There is room for a bar without moving anything. kSideInset leaves 12 units on either side of the list, and the right-hand strip is empty between the header and the footer. A track 4 units wide centred in it leaves 4 units on each side. Narrowing the rows instead would change where their text is cut, so I leave the list size alone.

I want the bar to be a small class local to this file. It needs some state, namely which finger holds it and where on the thumb that finger sits, and the layer's own members are declared in a header that other classes build on. A child node can carry that state itself and be found by tag, just as layOut already finds the menus. I give it tag 109, the number after kHeader, and keep the constant here, since no other file has a reason to look the bar up. I should still check that neither derived list uses 109 for a child of its own.

The bar is a LayerColor, with a second LayerColor as its thumb. A layer puts its lower left corner at its position, and its height can be changed through its content size, which is exactly what a thumb needs. A stretched image would have to be scaled again on each change of length, and I would have to know how its stretching combines with a further scale.

The thumb's length is to the track what the view is to the container. For 282 and 400 the share is 0.705, so the thumb is about 198.8 units long and can travel about 83.2. At the offset of -118 the share of the way up is -118 / -118 = 1, so the thumb touches the top of the track. At -59 it sits about 41.6 up, and at 0 it rests on the bottom. For very long lists the length is held at 28 units or more, otherwise the thumb would become too small to hit.

A list that fits needs no separate test. When the container is exactly as high as the view, the share is 1, the thumb is as long as the track, and follow hides the bar. The comparison is safe in floating point because a positive number divided by itself is exactly 1, and I multiply the track by that quotient rather than squaring first. A hidden bar also refuses touches, so a short list behaves as it does today.

The view bounces, so the offset can pass either end for a moment. I clamp the share to 0 and 1 so the thumb never leaves the track, and shorten it by the distance the list is pulled past its end, down to 10 units. At an offset of 30 in the example the thumb is about 168.8 long and still sits at the bottom. Without the shortening the bar would stand still while the rows move, which looks as if it had stopped following.

The thumb has to be refreshed each frame in update, outside the window-size comparison. The comment there explains why layOut must not run every frame: it takes the list back to its top. Following only reads the offset, so it has no such effect. Hooking into the touch handlers alone would miss the wheel and the slide back after a bounce, neither of which goes through this layer's touches. When the size does change, layOut runs first and the bar then reads the fresh offset in the same call.

Dragging turns the same relation round. The finger's height in the bar's own space, less the height at which it gripped the thumb, divided by the travel, gives the share, and the share times the lowest offset gives the new offset. If the finger takes the thumb at the top and moves down 10 units, the share is about 73.2 / 83.2 = 0.88 and the offset becomes about -103.8. The conversion to node space matters because the panel is scaled; using the window distance directly would make the thumb run ahead of the finger or lag behind it.

A touch on the track beside the thumb grips it by its middle and scrolls at once, so the player can jump and keep dragging in one movement. Four units is a thin target, so 3 more on each side count as the bar. That still leaves 1 unit clear of the list, which should keep the scroll view from starting a drag of its own for the same finger. I do not know whether setting the offset directly also stops a bounce that is still sliding back; ScrollView::kBounceBackSeconds is only 0.15, but it is worth checking.

In touchBegan the bar is asked after the buttons and before the rows, so a button keeps its priority and a finger on the bar never starts a row press. The later handlers must know which finger they are dealing with. Today touchEnded ignores its touch and calls touches.ended(), which activates the tracked row. If a second finger on the bar lifted and went down that path, it would tick a row that the first finger is still holding. The bar therefore remembers the touch's serial, which is unique for each press, and only that finger's moves and release are kept away from touches.

If another finger lands on the bar while one holds it, the newer one takes over. Refusing it looks tidier, but if the release of the first finger never arrived, for example because the panel left the scene during the drag, the bar would refuse every later touch. With the takeover a stale serial does no harm. The thumb is drawn stronger while held and goes back on both release and cancel.

A test should build a list longer than its view and check that the bar is visible with its thumb at the top after the first frame, then set the offset to 0 and find the thumb at the bottom one frame later. It should drag the thumb and compare the offset with a small tolerance, touch the bare track, and confirm that no row changes its tick in either case. A list that fits should show no bar. The case with two fingers, one on a row and one releasing the bar, deserves its own check, and so does a drag at a window size where the panel's scale is not 1. The existing checks around isTicked should hold, since presses on rows take the same path as before.

@@ -2,8 +2,9 @@
  * Shows a panel over its owner with a scrolling list of rows to tick, a header, a close control
  * and an action button. setUp must come first, as it fixes the panel size from which everything
  * else is measured; buildList then creates the nodes, and update has layOut place them when the
- * window size changes. Touches on the list go through a listener of the layer's own to
- * ScrolledMenuTouches, and a clicked row flips its entry in selectedRows, which isTicked reads.
+ * window size changes. A list higher than its view gets a scroll bar at its right, which update
+ * keeps at the list's position. Touches go through a listener of the layer's own to the scroll bar
+ * or to ScrolledMenuTouches, and a clicked row flips its entry in selectedRows, which isTicked reads.
  * close takes the panel down and gives the owner its listeners back.
  */
 #include "online/TickListLayer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/LabelFit.h"
 #include "app/PopupBackdrop.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Puts the header and both button menus above the scroll view, which is added at 0.
+// Puts the header, the scroll bar and both button menus above the scroll view, which is added at 0.
 constexpr int kFrontZ = 62;
+// The scroll bar's node tag, following on from the values of Tag; only this file looks it up.
+constexpr int kScrollBar = 109;
 constexpr Color3B kTitleColour{0, 50, 150};
 constexpr Color3B kTextColour{50, 80, 130};
 constexpr Color3B kRowPressed{215, 228, 245};
@@ -40,6 +45,18 @@
 constexpr float kHeaderHeight = 46;
 constexpr float kFooterHeight = 72;
 constexpr float kSideInset = 12;
+// The scroll bar stands in the middle of the inset at the list's right. The slack on each side of
+// it takes a finger too; 12 - (4 + 2 * 3) leaves 1 unit clear between that and the list, so the
+// scroll view does not drag along with the bar.
+constexpr float kBarWidth = 4;
+constexpr float kBarSlack = 3;
+// However long the list, the thumb stays long enough to be hit.
+constexpr float kMinThumb = 28;
+// The least that is left of the thumb while the list is pulled past an end.
+constexpr float kMinPulledThumb = 10;
+constexpr uint8_t kTrackOpacity = 40;
+constexpr uint8_t kThumbOpacity = 150;
+constexpr uint8_t kThumbHeldOpacity = 230;
 constexpr float kRowHeight = 56;
 // Distance from one row to the next. It must stay above kRowHeight or rows overlap; 62 - 56 leaves
 // a gap of 6.
@@ -66,6 +83,113 @@
                                MenuItem::Callback callback) {
     return SceneParts::panelButtonOfSize(caption, normal, pressed, {kButtonWidth * u(), kButtonHeight * u()},
                                          std::move(callback));
+}
+
+// The scroll bar of the list: the layer itself is the faint track, as high as the view, and its
+// child is the thumb. It keeps no scroll position of its own but reads the scroll view's, so it is
+// right whatever moved the list: a finger, the wheel, a bounce or the bar itself.
+class ListScrollBar : public LayerColor {
+public:
+    static std::shared_ptr<ListScrollBar> create(float height) {
+        auto bar = std::make_shared<ListScrollBar>();
+        const float width = kBarWidth * u();
+        bar->setContentSize({width, height});
+        bar->setColor(kTextColour);
+        bar->setOpacity(kTrackOpacity);
+        bar->thumb = LayerColor::create({kTextColour.r, kTextColour.g, kTextColour.b, kThumbOpacity},
+                                        width, height);
+        bar->addChild(bar->thumb);
+        // Until the first follow it is not known whether the list needs a bar.
+        bar->setVisible(false);
+        return bar;
+    }
+
+    // Sizes and places the thumb for where the list stands now.
+    void follow(const ScrollView& view) {
+        const float track = getContentSize().height;
+        const float length = thumbLength(view);
+        // A list that fits its view has a thumb as long as the track, and nothing to scroll.
+        setVisible(length < track);
+        if (!isVisible()) {
+            return;
+        }
+        const float lowest = lowestOffset(view);
+        const float offset = view.getContentOffset().y;
+        // While the list is pulled past an end the thumb stays at that end and gets shorter.
+        const float pulled = std::max({0.0f, offset, lowest - offset});
+        const float drawn = std::max(length - pulled, kMinPulledThumb * u());
+        // The lowest offset shows the top of the list: 1 is the top of the track, 0 its bottom.
+        const float share = std::clamp(offset / lowest, 0.0f, 1.0f);
+        thumb->changeHeight(drawn);
+        thumb->setPosition(0, (track - drawn) * share);
+    }
+
+    // Takes the finger when it is on the bar. One beside the thumb brings the thumb's middle to
+    // itself. A newer finger takes over from an older one, so a release that never came cannot
+    // block the bar.
+    bool grab(ScrollView& view, const Touch& touch) {
+        const Size track = getContentSize();
+        const float slack = kBarSlack * u();
+        const Rect area(Vec2(-slack, 0), Size(track.width + 2 * slack, track.height));
+        if (!isVisible() || !containsWorldPoint(area, touch.getLocation())) {
+            return false;
+        }
+        heldBy = touch.getSerial();
+        thumb->setOpacity(kThumbHeldOpacity);
+        const float above = convertToNodeSpace(touch.getLocation()).y - thumb->getPositionY();
+        const float length = thumb->getContentSize().height;
+        grip = above >= 0 && above <= length ? above : length / 2;
+        drag(view, touch);
+        return true;
+    }
+
+    // Scrolls the list to where the finger has the thumb; false for a finger that does not hold it.
+    bool drag(ScrollView& view, const Touch& touch) {
+        if (heldBy != touch.getSerial()) {
+            return false;
+        }
+        // Above 0, as only a visible bar is grabbed.
+        const float travel = getContentSize().height - thumbLength(view);
+        // In the bar's own space, so the panel's scale does not matter.
+        const float bottom = convertToNodeSpace(touch.getLocation()).y - grip;
+        const float share = std::clamp(bottom / travel, 0.0f, 1.0f);
+        view.setContentOffset({view.getContentOffset().x, share * lowestOffset(view)});
+        return true;
+    }
+
+    // The finger lifted or was cancelled; false for a finger that does not hold the thumb.
+    bool letGo(const Touch& touch) {
+        if (heldBy != touch.getSerial()) {
+            return false;
+        }
+        heldBy.reset();
+        thumb->setOpacity(kThumbOpacity);
+        return true;
+    }
+
+private:
+    // The thumb is to the track as the view is to the whole list: a view of 282 on a list of 400
+    // gives 282 * 0.705 = 198.81.
+    float thumbLength(const ScrollView& view) const {
+        const float track = getContentSize().height;
+        const float shown = view.getViewSize().height / view.getContainer()->getContentSize().height;
+        return std::min(track, std::max(track * shown, kMinThumb * u()));
+    }
+
+    // The content offset at which the top of the list shows.
+    static float lowestOffset(const ScrollView& view) {
+        return view.getViewSize().height - view.getContainer()->getContentSize().height;
+    }
+
+    std::shared_ptr<LayerColor> thumb;
+    // The serial of the touch that holds the thumb, and how far above the thumb's bottom it does.
+    std::optional<uint64_t> heldBy;
+    float grip = 0;
+};
+
+// The layer's scroll bar; null before buildList and after close.
+ListScrollBar* scrollBarOf(const Node& layer) {
+    return static_cast<ListScrollBar*>(layer.getChildByTag(kScrollBar));
 }
 
 }  // namespace
@@ -121,6 +245,7 @@
     scrollView->setBounceable(true);
     scrollView->setTouchEnabled(true);
     addChild(scrollView, 0, kScrollView);
+    addChild(ListScrollBar::create(list.height), kFrontZ, kScrollBar);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -246,6 +371,10 @@
         lastWinSize = window;
         layOut(window);
     }
+    // Every frame, unlike layOut: the wheel and a bounce move the list without a touch here.
+    if (auto* bar = scrollBarOf(*this)) {
+        bar->follow(*scrollView);
+    }
 }
 
 void TickListLayer::layOut(Size screen) {
@@ -265,6 +394,10 @@
         // Shows the top of the list: a view of 282 and a container of 400 give an offset of -118,
         // and a container no higher than the view gives 0.
         scrollView->setContentOffset({0, listSize().height - container->getContentSize().height});
+        if (auto* bar = scrollBarOf(*this)) {
+            // The middle of the right inset: (12 + 4) / 2 = 8 units in from the panel's edge.
+            bar->setPosition(panel.width - (kSideInset + kBarWidth) / 2 * u(), kFooterHeight * u());
+        }
     }
     // Both buttons lie in the footer below the list; the cross sits in the header's corner.
     const float inset = kButtonInset * u();
@@ -343,6 +476,11 @@
             return true;
         }
     }
+    // A finger on the scroll bar moves the list and presses no row.
+    auto* bar = scrollBarOf(*this);
+    if (bar && bar->grab(*scrollView, *touch)) {
+        return true;
+    }
     // The panel is scaled, so the area is taken from two converted corners and not from the view
     // size: at scale 1.88 a view 320 wide covers 601.6 in world coordinates, if nothing above it
     // is scaled.
@@ -355,13 +493,27 @@
 }
 
 void TickListLayer::touchMoved(Touch* touch, Event*) {
+    auto* bar = scrollBarOf(*this);
+    if (bar && bar->drag(*scrollView, *touch)) {
+        return;
+    }
     touches.moved(touch->getLocation());
 }
 
-void TickListLayer::touchEnded(Touch*, Event*) {
+void TickListLayer::touchEnded(Touch* touch, Event*) {
+    // The bar's finger must not reach touches, where its release would activate a row that
+    // another finger still holds.
+    auto* bar = scrollBarOf(*this);
+    if (bar && bar->letGo(*touch)) {
+        return;
+    }
     touches.ended();
 }
 
-void TickListLayer::touchCancelled(Touch*, Event*) {
+void TickListLayer::touchCancelled(Touch* touch, Event*) {
+    auto* bar = scrollBarOf(*this);
+    if (bar && bar->letGo(*touch)) {
+        return;
+    }
     touches.cancelled();
 }
